The live status stream benchmark should measure a board that really changes. Today the bare receiver and the shown board are fed the identical datagrams one after the other. By the time the board's CPU is taken, each device that got a single datagram is sent the state it already has, so the board figure may cover far less repainting than it claims. Each datagram in both runs should change its device. The bench should also report how long a changed panel in sight waits before it is repainted, since CPU alone cannot show a board that lags.

The stream benchmark builds one vector, `datagrams`, and hands it to `RunStream` twice: first with the `bare` events, then with the `live` events that the board listens to. Both `TDeviceEvents` objects work on the same `b.table`. Whatever the bare run writes into the table is therefore what the live run finds there.

That matters most for argument 0, where `targets` holds all 3072 devices. The stream has 1000 times 3, so 3000 datagrams, and the index is `i * 7919` modulo the number of targets. Since 7919 shares no factor with 3072, each of the 3000 datagrams goes to a different device. The bare run sets each of those devices once, and the live run then sends each of them exactly the same bytes again.

Take `i` equal to 5. The product is 39595, which modulo 3072 gives device 2731, and the turn passed to `StatusDatagram` is 5. In the bare run device 2731 goes from its initial state to the state of an odd turn. In the live run it receives turn 5 once more and is already in that state. Whether the board repaints then depends on whether the receiver announces a status that equals the old one, and a benchmark should not rest on that.

Argument 1 has a related weakness. A device comes up again after `targets.size()` datagrams, and the turn is simply `i`. If the number of panels in sight is even, say 168, the first target gets turns 0, 168, 336 and so on, all of them even. The comment above `StatusDatagram` says busy and idle alternate so that every datagram changes the panel, but for such a count the device never switches between the two.

Both cases have one cause: the turn follows the position in the stream and not the history of the device. So I keep the current parity per device, in `turns`, and flip it each time that device gets a datagram. The rest of the turn still comes from `i`, through `(i & ~1) | turn`, so the higher bits vary over the stream as they do today and only the lowest bit is decided by the device.

The second half of the fix is that the board's stream has to carry on where the bare one ends. `NextStream` keeps `turns` between calls, so the second call visits the same devices in the same order, each starting from the opposite of what it was last sent. For device 2731 the first stream gives turn 5, as now, and the second gives 4. For the hypothetical 168 panels with device 0 as the first target, the first stream gives 0 at position 0 and 169 at position 168, which is a real switch.

I start `turns` at `id % 2` and not at zero for every device. With zero, the whole bare run of argument 0 would be even turns and the whole live run odd ones, and the two CPU figures would then compare different work. With the device's own parity each stream is an even mix. Because 7919 is odd and 3072 is even, the first stream at argument 0 is also exactly the one built today.

Another way would be to reset the table between the runs, or to give each run its own board. A reset still leaves the repetition within the stream when the count in sight is even, and a second shown board brings a second window into a process whose CPU is being measured. Continuing the stream needs neither, and both vectors are built before `bareMs` is taken, so building them is not charged to either run.

The other gap is what the benchmark can say at all. `RunStream` returns process CPU, and `PaintCounter` counts paint events. A board that gathers changes for a long time before painting would look excellent on both. The header of `TBoardView` says changed panels are repainted together with the next frame, so the delay of that frame is the price of the low CPU and belongs in the results.

`RepaintWatch` measures it. It listens to `panelChanged`, notes the time of the first change of a panel in sight that has not been painted since, and closes that wait when a paint event on the viewport touches the panel's rectangle. Later changes to a panel that already waits do not restart its clock, because the operator has been looking at a stale panel since the first one. Panels outside the viewport are ignored, as no paint will come for them. An event filter runs before the widget handles the event, so the delay ends where painting starts, and the comment says so.

I put this into a benchmark of its own instead of adding it to the CPU one. The watch tests rectangles against regions during the stream, and that work would land in `board_cpu_ms` and shift `ratio`. The set-up that both need, meaning the shown board, its device types, the targets and the stream, moves into `StreamedBoard`, so the two benchmarks cannot drift apart. The existing benchmark keeps its name, its arguments and its counter names.

The end of the stream needs care. The last changes may still be waiting for a frame when `RunStream` returns, so the new benchmark goes on processing events until nothing waits, with a limit of one second. Whatever is still waiting then is reported as `unpainted`, so a board that forgets a panel shows up instead of hanging the bench. If no delay was recorded, the benchmark ends with an error, since there would be no median to read.

The delays are sorted and reported as the median, the 95th percentile and the maximum, with the number of waits as `waits`. At argument 0 only the few datagrams that hit a panel in sight contribute, so the upper figures there rest on a small sample. Argument 1 is the one to watch. The board's CPU may well rise against earlier results, because it now has real changes to paint, and old and new values of `board_cpu_ms` and `ratio` should not be compared.

No unit test goes with a benchmark, but a few properties are worth checking by hand. Two successive datagrams for one device must differ in the parity of the turn, also across the two streams. `unpainted` should be zero on a healthy board, and `waits` at argument 1 can be smaller than 3000 only because several changes of one panel share a wait. I also include `<algorithm>` directly, since the sort relies on it.

@@ -1,8 +1,9 @@
 // A full repaint of the visible board with 3072 devices listed, at the top and
 // in the middle of the list (where the paint walks past half the board first),
 // beside the same boxes and lines painted plainly;
-// and a live status stream of 1,000 changes a second into a shown board, its
-// process CPU beside a bare receiver of the same stream in the same run.
+// a live status stream of 1,000 changes a second into a shown board, its process
+// CPU beside a bare receiver of as many changes in the same run;
+// and how long a changed panel in sight waits for its repaint under that stream.
 #include "devices/DeviceEvents.h"
 #include "devices/PhoneBoard.h"
 #include "link/Public_Unit.h"
@@ -12,11 +13,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -114,8 +117,9 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// An extension's live status: busy or idle by turns, so every datagram changes
-// the panel's colour, glyph and status line; the name is the extension's own.
+// An extension's live status: one of busy and idle on odd turns, the other on
+// even ones, so a datagram changes the panel's colour, glyph and status line when
+// its turn's parity differs from the last one's; the name is the extension's own.
 QByteArray StatusDatagram(int id, int turn) {
   QByteArray d(108, '\0');
   PutU16(d.data(), 6, 24);
@@ -153,6 +157,87 @@
   return ProcessCpuMs() - start;
 }
 
+constexpr int kPerSecond = 1000;
+constexpr int kSeconds = 3;
+
+// A shown board of extensions and the status streams into it, spread over all
+// devices or only over the panels in sight.
+struct StreamedBoard : FullBoard {
+  std::vector<int> targets;
+  std::vector<int> turns; // by device: the parity of its next datagram's turn
+
+  explicit StreamedBoard(bool visibleOnly) : FullBoard(QSize(1280, 800)) {
+    for (int id = 0; id < kDeviceCount; ++id) {
+      table.Record(id).DevType = AnalogExtension;
+      turns.push_back(id % 2);
+      if (!visibleOnly || view.viewport()->rect().intersects(view.PanelRect(id)))
+        targets.push_back(id);
+    }
+  }
+
+  // The next kSeconds of the stream. Every datagram turns its device over, also
+  // against the stream before: the table still holds what that one left.
+  std::vector<QByteArray> NextStream() {
+    std::vector<QByteArray> datagrams;
+    for (int i = 0; i < kPerSecond * kSeconds; ++i) {
+      const int id = targets[std::size_t(i * 7919) % targets.size()];
+      int &turn = turns[std::size_t(id)];
+      datagrams.push_back(StatusDatagram(id, (i & ~1) | turn));
+      turn ^= 1;
+    }
+    return datagrams;
+  }
+};
+
+// How long each changed panel in sight waits for its repaint: from the first
+// change not painted yet to the start of the paint event that touches the panel.
+class RepaintWatch : public QObject {
+public:
+  RepaintWatch(TDeviceEvents &events, TBoardView &view)
+      : m_view(view), m_since(std::size_t(kDeviceCount), 0) {
+    connect(&events, &TDeviceEvents::panelChanged, this, [this](int id) { Changed(id); });
+    view.viewport()->installEventFilter(this);
+    m_clock.start();
+  }
+
+  const std::vector<double> &DelaysMs() const { return m_delaysMs; }
+  std::size_t Waiting() const { return m_waiting.size(); }
+
+  bool eventFilter(QObject *, QEvent *e) override {
+    if (e->type() == QEvent::Paint)
+      Painted(static_cast<QPaintEvent *>(e)->region());
+    return false;
+  }
+
+private:
+  void Changed(int id) {
+    if (std::find(m_waiting.begin(), m_waiting.end(), id) != m_waiting.end())
+      return; // stale since an earlier change
+    if (!m_view.viewport()->rect().intersects(m_view.PanelRect(id)))
+      return;
+    m_since[std::size_t(id)] = m_clock.nsecsElapsed();
+    m_waiting.push_back(id);
+  }
+
+  void Painted(const QRegion &region) {
+    const qint64 now = m_clock.nsecsElapsed();
+    std::vector<int> left;
+    for (int id : m_waiting) {
+      if (region.intersects(m_view.PanelRect(id)))
+        m_delaysMs.push_back(double(now - m_since[std::size_t(id)]) / 1e6);
+      else
+        left.push_back(id);
+    }
+    m_waiting.swap(left);
+  }
+
+  const TBoardView &m_view;
+  QElapsedTimer m_clock;
+  std::vector<qint64> m_since; // by device, valid while it waits
+  std::vector<int> m_waiting;
+  std::vector<double> m_delaysMs;
+};
+
 struct PaintCounter : QObject {
   int Paints = 0;
   bool eventFilter(QObject *, QEvent *e) override {
@@ -165,39 +250,29 @@
 // 1,000 status changes a second for 3 seconds. Arg 0: the stream spreads over
 // all 3072 devices, most of them off screen; arg 1: every change hits a panel
 // in sight (the worst case). First the bare receiver (the device table alone),
-// then the same stream with the board shown.
+// then the stream carries on over the same devices with the board listening.
 static void BM_StatusStreamIntoBoard(benchmark::State &state) {
-  constexpr int kPerSecond = 1000;
-  constexpr int kSeconds = 3;
   const bool visibleOnly = state.range(0) != 0;
   for (auto _ : state) {
-    FullBoard b(QSize(1280, 800));
-    for (int id = 0; id < kDeviceCount; ++id)
-      b.table.Record(id).DevType = AnalogExtension;
-    std::vector<int> targets;
-    for (int id = 0; id < kDeviceCount; ++id) {
-      if (!visibleOnly || b.view.viewport()->rect().intersects(b.view.PanelRect(id)))
-        targets.push_back(id);
-    }
-    std::vector<QByteArray> datagrams;
-    for (int i = 0; i < kPerSecond * kSeconds; ++i)
-      datagrams.push_back(StatusDatagram(targets[std::size_t(i * 7919) % targets.size()], i));
+    StreamedBoard b(visibleOnly);
+    const std::vector<QByteArray> bareStream = b.NextStream();
+    const std::vector<QByteArray> boardStream = b.NextStream();
 
     TNetModule net;
     TDeviceEvents bare(b.table, net);
-    const double bareMs = RunStream(bare, datagrams, kPerSecond);
+    const double bareMs = RunStream(bare, bareStream, kPerSecond);
 
     TDeviceEvents live(b.table, net);
     b.view.ConnectEvents(live);
     PaintCounter paints;
     b.view.viewport()->installEventFilter(&paints);
-    const double boardMs = RunStream(live, datagrams, kPerSecond);
+    const double boardMs = RunStream(live, boardStream, kPerSecond);
 
     state.counters["bare_cpu_ms"] = bareMs;
     state.counters["board_cpu_ms"] = boardMs;
     state.counters["ratio"] = boardMs / bareMs;
     state.counters["paints"] = paints.Paints;
-    state.counters["targets"] = double(targets.size());
+    state.counters["targets"] = double(b.targets.size());
   }
 }
 BENCHMARK(BM_StatusStreamIntoBoard)
@@ -205,6 +280,43 @@
     ->Arg(1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// How late the board shows a change under the same kind of stream, with the same
+// args. On its own, so that the watching isn't charged to the CPU figures above.
+static void BM_StatusToRepaint(benchmark::State &state) {
+  const bool visibleOnly = state.range(0) != 0;
+  for (auto _ : state) {
+    StreamedBoard b(visibleOnly);
+    const std::vector<QByteArray> datagrams = b.NextStream();
+
+    TNetModule net;
+    TDeviceEvents live(b.table, net);
+    RepaintWatch watch(live, b.view);
+    b.view.ConnectEvents(live);
+    RunStream(live, datagrams, kPerSecond);
+    // The last changes may still wait for their frame.
+    QElapsedTimer grace;
+    grace.start();
+    while (watch.Waiting() > 0 && grace.elapsed() < 1000)
+      QCoreApplication::processEvents();
+
+    std::vector<double> delays = watch.DelaysMs();
+    if (delays.empty()) {
+      state.SkipWithError("no changed panel was repainted");
+      break;
+    }
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&](double share) {
+      return delays[std::size_t(share * double(delays.size() - 1))];
+    };
+    state.counters["delay_p50_ms"] = at(0.5);
+    state.counters["delay_p95_ms"] = at(0.95);
+    state.counters["delay_max_ms"] = delays.back();
+    state.counters["waits"] = double(delays.size());
+    state.counters["unpainted"] = double(watch.Waiting());
+  }
+}
+BENCHMARK(BM_StatusToRepaint)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
